When a case in the cases test fails, the report is a poor guide. A mismatch in the native run prints both texts in full, however long, while the WebAssembly comparison only says that the output files or the written files differ. A run killed by a signal shows as -2 without the signal, and a failing generator script keeps its error text to itself. Failures should say where the bytes first differ, which written files differ between native and WebAssembly, and how the process ended. What passes and what fails must stay the same.

This test decides correctly whether a folder behaves as expected, but it explains failures badly, in two opposite ways. Some checks print far too much and others print almost nothing. The maintainer who reads a failure needs the place of the difference, and neither style gives it directly.

The checks that print too much are the EXPECT_EQ calls on whole files: run.out, run.output, run.input_after and the content of each file under written/. On a mismatch, GoogleTest prints both strings in full. For multi-line strings it also computes a line diff by edit distance, and the table for that grows with the product of the two line counts. A generator script can print a large expected file, so one wrong byte there could cost a lot of memory and bury the useful line.

The checks that print too little are in SameInWebAssembly. They compare web.output with native.output inside EXPECT_TRUE and add only "the output files differ". That avoids the large dump, but it leaves no clue about the place. The comparison of the two written maps is worse, because its message does not even name the file that differs.

The same loss happens with processes. run_process folds every signal into -2 and every failure to start into -3, so a segmentation fault and an abort look identical in the report. The generator path in case_content sends the script's standard error to a .generator-errors file, but the failure message names only the script. The Python traceback, which is the one thing that would explain the failure, never reaches the report.

I want one comparison that all the byte checks share. same_bytes returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and still accepts a trailing message. It succeeds exactly when the two strings are equal, so no verdict changes. On failure it finds the first mismatch in linear time, and reports the line, the byte within that line, both sizes and a short piece of each side.

Take an actual output of "a,b\n1,2\n" against an expected "a,b\n1,3\n". Today EXPECT_EQ prints both strings and a line diff, which is fine at this size but not for thousands of lines, and the WebAssembly check would say only that the files differ. With same_bytes, both checks say "first difference at line 2, byte 3", then show "1,2\n" and "1,3\n" with 8 bytes on each side. The common prefix is six bytes long and its last newline is at offset 3, so the line starts at offset 4 and the differing byte is the third one.

The end of a file needs care. For an actual "a" against an expected "a\n", the mismatch is at offset 1, which is the size of the actual string, so there is no byte to show there. The piece therefore shows what remains of the line and adds "(end)" when it reaches the end of the text. The reader sees "a" (end) against "a\n" (end), which makes a missing final newline obvious. A newline is written as \n, and other unprintable bytes are written in hexadecimal, so a stray carriage return or a byte above ASCII is visible too.

Very long lines are the other edge. Showing a whole line would bring back the dump if a file had a single huge line, so the piece holds at most 40 bytes before the difference and 40 bytes from it onwards, with "..." where something is cut. Finding the start of the line needs the common prefix only, since both texts agree up to the mismatch. On the first line, rfind returns npos, and adding one wraps that value to zero, which is the right start.

For the maps of written files I add same_files on top of same_bytes. It lists a file that the native run wrote and the WebAssembly run did not, a file that only the WebAssembly run wrote, and the first difference in any file that both wrote. These three cases together are the same condition as map equality. In the native test, the loop over written/ already names each file, so there only the content comparison changes.

run_process should still give the numbers it gives now, because the expected status of a folder is compared with them as text. I therefore return a small struct that holds the same number beside a description in words. A run that dies from SIGKILL on its own still has status -2, but the description says "was killed by signal 9" with the system's name for the signal. The time limit and a failed start get their own wording, with the seconds in one and the text of the error code in the other.

An alternative is to keep the scratch folder after a failure and print its path. That would help with inspection by hand, but it would leave files in /tmp, and it would not help on a machine that is gone once the tests finish. Another is to cut the strings before EXPECT_EQ sees them. That would weaken the check unless a second comparison went with it, so I prefer a single comparison that does the whole job.

One thing must not get lost. When standard error should be empty, EXPECT_EQ(run.err, "") currently prints all of it, and that text is often the explanation. A short piece around the first byte would be a step back, so this check also carries up to 2000 bytes of standard error, the same amount that the status check already prints. The WebAssembly comparison of standard error does likewise.

The text of the reporting code is seen only when something fails, so a mistake in it could go unnoticed for a long time. It should have tests of its own that do not need a failing folder. They should pin the exact message for a changed byte and for a missing final newline, the clipping of a long line with an escaped tab, and the three kinds of difference between two sets of files. For processes, a shell that exits with 3 and a shell that kills itself cover the exit and signal descriptions.

These tests depend only on /bin/sh, which the folders with limits or piped input already use, on /tmp as the folder to run in, and on /dev/null for the output. The new code needs the headers algorithm, cstring and string_view. The comment at the top of the file should also say what a failure reports, because that is where someone who adds a folder reads how the test works.

@@ -23,6 +23,7 @@
 // In every case the input file must come out unchanged. Built with the WebAssembly programs
 // (RELALG_WEB_BINARY), each folder is also run through them, without its limits, which node cannot
 // run under, and everything they do must be what the native programs do.
+// A failure tells how the run ended and where bytes that should be the same first differ.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,13 +31,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,10 +67,91 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// The exit status of `args` run in `folder`, with its standard output and error sent to files; -1
-// when it had to be killed after the time limit, -2 for any other signal.
-int run_process(const std::vector<std::string>& args, const fs::path& folder,
-                const fs::path& stdout_path, const fs::path& stderr_path) {
+// How many bytes a failure report shows before a difference, and from it onwards.
+constexpr size_t k_context_bytes = 40;
+
+// `bytes` in double quotes, with quotes, backslashes and all but printable ASCII escaped.
+std::string escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The line of `text` that starts at `line_start`, clipped to the bytes around `offset`.
+std::string shown_at(const std::string& text, size_t line_start, size_t offset) {
+  const size_t newline = text.find('\n', offset);
+  const size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+  const size_t from = offset - std::min(offset - line_start, k_context_bytes);
+  const size_t to = std::min(line_end, offset + k_context_bytes);
+  std::string shown = from == line_start ? "" : "...";
+  shown += escaped(std::string_view(text).substr(from, to - from));
+  if (to < line_end) shown += "...";
+  if (to == text.size()) shown += " (end)";
+  return shown;
+}
+
+// Whether `actual` is `expected` byte for byte; a failure shows the first difference only, since
+// the texts can be large.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parted.first - actual.begin());
+  const std::string_view common = std::string_view(actual).substr(0, offset);
+  const size_t line_start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const size_t column = offset - line_start + 1;
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << column << "\n  actual ("
+         << actual.size() << " bytes): " << shown_at(actual, line_start, offset)
+         << "\n  expected (" << expected.size()
+         << " bytes): " << shown_at(expected, line_start, offset);
+}
+
+// Whether two sets of files, by their path, are the same; a failure lists each that differs.
+testing::AssertionResult same_files(const std::map<fs::path, std::string>& actual,
+                                    const std::map<fs::path, std::string>& expected) {
+  std::ostringstream differences;
+  for (const auto& [place, content] : expected) {
+    const auto found = actual.find(place);
+    if (found == actual.end()) {
+      differences << place << " was not written\n";
+    } else if (const auto same = same_bytes(found->second, content); !same) {
+      differences << place << ": " << same.message() << '\n';
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) differences << entry.first << " was written\n";
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
+}
+
+// How a process ended: its exit status, or -1 when it had to be killed after the time limit, -2
+// for any other signal and -3 when it did not start; and the same in words.
+struct process_end {
+  int status = 0;
+  std::string description;
+};
+
+// Runs `args` in `folder`, with its standard output and error sent to files.
+process_end run_process(const std::vector<std::string>& args, const fs::path& folder,
+                        const fs::path& stdout_path, const fs::path& stderr_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -78,18 +163,23 @@
   pid_t pid;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -3;
+  if (failed != 0) return {-3, std::string("did not start: ") + std::strerror(failed)};
   const auto deadline = std::chrono::steady_clock::now() + k_time_limit;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "was killed after " + std::to_string(k_time_limit.count()) + " seconds"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with status " + std::to_string(code)};
+  }
+  const int number = WTERMSIG(status);
+  return {-2, "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
 }
 
 // The content of `name` in the case folder: the file itself, or what its .py script prints.
@@ -103,9 +193,11 @@
   const fs::path script = folder / (name + ".py");
   if (!fs::exists(script)) return false;
   const fs::path printed = scratch / (name + ".generated");
-  const int status = run_process({"/usr/bin/env", "python3", script.string()}, scratch, printed,
-                                 scratch / (name + ".generator-errors"));
-  EXPECT_EQ(status, 0) << "generator " << script;
+  const fs::path errors = scratch / (name + ".generator-errors");
+  const process_end ended =
+      run_process({"/usr/bin/env", "python3", script.string()}, scratch, printed, errors);
+  EXPECT_EQ(ended.status, 0) << "generator " << script << " " << ended.description
+                             << "\nstderr: " << read_bytes(errors).substr(0, 2000);
   content = read_bytes(printed);
   return true;
 }
@@ -172,6 +264,7 @@
 // What a run of a folder did, with the path of its scratch folder written as {tmp}.
 struct case_outcome {
   int status = 0;
+  std::string ending;  // how the run ended, in words
   std::string out;
   std::string err;
   bool wrote_output = false;
@@ -202,7 +295,10 @@
   }
   if (fs::exists(folder / "files")) fs::copy(folder / "files", tmp, fs::copy_options::recursive);
 
-  outcome.status = run_process(case_args(folder, tmp, run), tmp, tmp / "stdout", tmp / "stderr");
+  const process_end ended =
+      run_process(case_args(folder, tmp, run), tmp, tmp / "stdout", tmp / "stderr");
+  outcome.status = ended.status;
+  outcome.ending = ended.description;
 
   outcome.out = without_tmp(read_bytes(tmp / "stdout"), tmp.string());
   outcome.err = without_tmp(read_bytes(tmp / "stderr"), tmp.string());
@@ -234,35 +330,35 @@
   const std::string expected_status =
       fs::exists(folder / "status") ? read_bytes(folder / "status") : "0";
   EXPECT_EQ(std::to_string(run.status), expected_status.substr(0, expected_status.find('\n')))
-      << "stderr: " << run.err.substr(0, 2000);
+      << "the run " << run.ending << "\nstderr: " << run.err.substr(0, 2000);
   if (fs::exists(folder / "stderr")) {
     std::string fragment = read_bytes(folder / "stderr");
     if (!fragment.empty() && fragment.back() == '\n') fragment.pop_back();
     EXPECT_NE(run.err.find(fragment), std::string::npos)
         << "stderr lacks: " << fragment << "\nstderr: " << run.err.substr(0, 2000);
   } else {
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(same_bytes(run.err, "")) << "stderr: " << run.err.substr(0, 2000);
   }
   const std::string expected_stdout =
       fs::exists(folder / "stdout") ? read_bytes(folder / "stdout") : "";
-  EXPECT_EQ(run.out, expected_stdout);
+  EXPECT_TRUE(same_bytes(run.out, expected_stdout)) << "standard output differs";
   char scratch[] = "/tmp/relalg-expected-XXXXXX";
   ASSERT_NE(mkdtemp(scratch), nullptr);
   std::string expected_output;
   if (case_content(folder, "expected", scratch, expected_output)) {
-    EXPECT_EQ(run.output, expected_output);
+    EXPECT_TRUE(same_bytes(run.output, expected_output)) << "the output file differs";
   } else {
     EXPECT_FALSE(run.wrote_output) << "the output file was created";
   }
   fs::remove_all(scratch);
-  EXPECT_EQ(run.input_after, run.input) << "the input file changed";
+  EXPECT_TRUE(same_bytes(run.input_after, run.input)) << "the input file changed";
   if (fs::exists(folder / "written")) {
     for (const auto& entry : fs::recursive_directory_iterator(folder / "written")) {
       if (!entry.is_regular_file()) continue;
       const fs::path place = fs::relative(entry.path(), folder / "written");
       const auto found = run.written.find(place);
       ASSERT_NE(found, run.written.end()) << place << " was not written";
-      EXPECT_EQ(found->second, read_bytes(entry.path())) << place;
+      EXPECT_TRUE(same_bytes(found->second, read_bytes(entry.path()))) << place;
     }
   }
 }
@@ -277,15 +373,65 @@
   if (fs::exists(folder / "web_skip")) GTEST_SKIP() << read_bytes(folder / "web_skip");
   const case_outcome native = run_case(folder, k_native);
   const case_outcome web = run_case(folder, k_web);
-  EXPECT_EQ(web.status, native.status) << "stderr: " << web.err.substr(0, 2000);
-  EXPECT_EQ(web.err, native.err);
-  EXPECT_EQ(web.out, native.out);
+  EXPECT_EQ(web.status, native.status)
+      << "the native run " << native.ending << ", the WebAssembly run " << web.ending
+      << "\nstderr: " << web.err.substr(0, 2000);
+  EXPECT_TRUE(same_bytes(web.err, native.err)) << "stderr: " << web.err.substr(0, 2000);
+  EXPECT_TRUE(same_bytes(web.out, native.out)) << "standard output differs";
   EXPECT_EQ(web.wrote_output, native.wrote_output);
-  EXPECT_TRUE(web.output == native.output) << "the output files differ";
-  EXPECT_EQ(web.input_after, web.input) << "the input file changed";
-  EXPECT_TRUE(web.written == native.written) << "the files written differ";
+  EXPECT_TRUE(same_bytes(web.output, native.output)) << "the output files differ";
+  EXPECT_TRUE(same_bytes(web.input_after, web.input)) << "the input file changed";
+  EXPECT_TRUE(same_files(web.written, native.written)) << "the files written differ";
 }
 #endif
+
+TEST(FailureReport, ShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("a,b\n1,2\n", "a,b\n1,2\n"));
+  const auto changed = same_bytes("a,b\n1,2\n", "a,b\n1,3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 2, byte 3\n"
+               "  actual (8 bytes): \"1,2\\n\" (end)\n"
+               "  expected (8 bytes): \"1,3\\n\" (end)");
+  const auto cut = same_bytes("a", "a\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at line 1, byte 2\n"
+               "  actual (1 bytes): \"a\" (end)\n"
+               "  expected (2 bytes): \"a\\n\" (end)");
+}
+
+TEST(FailureReport, ClipsLongLines) {
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  const std::string message = same_bytes(before + "1" + after, before + "\t" + after).message();
+  const std::string left = "...\"" + std::string(40, 'x');
+  const std::string right = std::string(39, 'y') + "\"...";
+  EXPECT_NE(message.find(left + "1" + right), std::string::npos) << message;
+  EXPECT_NE(message.find(left + "\\x09" + right), std::string::npos) << message;
+}
+
+TEST(FailureReport, ListsTheFilesThatDiffer) {
+  const std::map<fs::path, std::string> actual = {{"both", "1"}, {"extra", "2"}};
+  const std::map<fs::path, std::string> expected = {{"both", "3"}, {"missing", "4"}};
+  EXPECT_TRUE(same_files(actual, actual));
+  const std::string message = same_files(actual, expected).message();
+  for (const char* part : {"\"both\": first difference at line 1, byte 1\n",
+                           "\"missing\" was not written\n", "\"extra\" was written\n"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
+TEST(FailureReport, TellsHowAProcessEnded) {
+  const process_end exited =
+      run_process({"/bin/sh", "-c", "exit 3"}, "/tmp", "/dev/null", "/dev/null");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.description, "exited with status 3");
+  const process_end killed =
+      run_process({"/bin/sh", "-c", "kill -KILL $$"}, "/tmp", "/dev/null", "/dev/null");
+  EXPECT_EQ(killed.status, -2);
+  EXPECT_TRUE(killed.description.starts_with("was killed by signal 9 ")) << killed.description;
+}
 
 std::vector<fs::path> case_folders() {
   std::vector<fs::path> folders;
